The row scaler tests say the same things more than once. Both `RowScaler` tests build the picture, the colours, the drawable and a laid-out scaler by hand, and each repeats the long `ScaleRows` argument list. The check of the drawable also works out which picture pixel lies under a drawable pixel in two separate places, so the two could drift apart. Please have the setup, the drawing call and that mapping each written once. What the tests draw and check must stay exactly as it is, including the failure text and the expected rectangles.

The two `RowScaler` tests need the same things before they can check anything: a picture, the colours for it, a `TestDrawable` of the case's size, and a `RowScaler` that has been given the drawable's place through `Layout`. Today each test declares these one by one. Each also calls `ScaleRows` with `picture.data()`, `colours.data()` and `d.Memory()` in front of the three arguments that actually matter, and the second test does so twice.

The second repetition is in the reference side of the check. `Holds` turns a drawable pixel into a picture column and row to decide whether one of the `drawn` runs covers it. When the pixel is covered, it calls `Expected`, which takes the same `px` and `py` and computes the same column and row again to look up the colour. The two copies of the formula agree at present, so nothing is failing. But the decision that a pixel is drawn and the colour it should have rest on two expressions that somebody has to keep equal.

An example shows the double work. For a place 640 wide and 480 high, take `px` 20 and `py` 12. `Holds` computes column 20 * 320 / 640 = 10 and row 12 * 200 / 480 = 5. If row 5 has the run from 8 to 16, `in` becomes true and `Expected` computes 10 and 5 once more, then reads the picture at index 320 * 5 + 10 = 1610. With the mapping written once, column 10 and row 5 are computed a single time, the run test accepts column 10, and `want` is taken from index 1610 straight away. The expected colour is the same.

A pixel just past the run must also come out the same. With `px` 32 and the same `py`, the column is 16, and the condition `column < run.end` rejects it for a run ending at 16. Today `in` stays false and `want` is `kUntouched`. In the new form `want` starts as `kUntouched` and nothing overwrites it, so the check still insists that the scaler left that pixel alone. The same holds for a pixel off the place, which never enters the block that computes a column.

For the setup I want a small struct, `TestScaling`, next to the other helpers. It owns the picture, the colours, the drawable and the scaler, and its constructor takes the picture's width and height and calls `Layout`. It follows the pattern of `TestDrawable`, which is already constructed from those two sizes, so the tests keep passing `c.w` and `c.h`. A gtest fixture class would be the other obvious choice, but a fixture is built once per test, while these tests need a fresh drawable and scaler for every entry of `kScales` inside a loop. A plain struct declared in the loop body fits that directly.

The drawing call becomes a `Draw` member that takes only the first row, the last row and `whole`, and returns the rectangle from `ScaleRows`. Both tests begin with a drawing of every row with `whole` true, so `DrawWhole` names that case and holds the `pc::kScreenHeight - 1` bound in one place. The partial drawing in the second test then reads as `s.Draw(change.firstRow, change.lastRow, false)`, which leaves just the arguments that vary.

`Holds` then takes the `TestScaling` in place of separate drawable, picture and colours parameters. This removes a way to go wrong: a test can no longer hand the check a picture other than the one the scaler was given. Inside, I keep the local names `d` and `r`, so the loops and the failure message need no rewording.

Once the column and row exist in only one block, `Expected` has no reason to remain, and neither does the `in` flag. The flag carries the decision out of the block to two later statements, the choice of `want` and the widening of `left`, `right`, `top` and `bottom`. Both can happen where the run is found. For the search itself, `std::any_of` over the row's runs says what the loop with `in = in || ...` means, and `<algorithm>` is already included for `std::min` and `std::max`.

Moving the widening has one consequence to check. Today the four edges are updated after the pixel has been compared, and now they are updated before. That matters only if the comparison fails, and in that case `Holds` returns at once without assigning `*bounds`, because that assignment comes after both loops. So a failing check leaves the caller's rectangle as it does now, and a passing one covers the same pixels and yields the same rectangle.

There is a small change in how often the data is built. The first test makes its picture and colours once before the loop, and the second makes its colours once but its picture for every scale, since it increments pixels in it. With the struct, both are made afresh for each scale. `Picture` and `Colours` take no arguments and the first test never modifies what they return, so every scale should still see the same starting data. The cost is probably negligible beside checking every pixel of the drawable.

The scaler's state matters most in the second test. `RowScaler` remembers the picture it drew last, and a partial drawing writes only the runs that differ from it. So one `TestScaling` must live across all the changes of a scale, with `DrawWhole` called once before them, and `Clear` must wipe the drawable's memory before each change without touching the scaler. Declaring `s` in the scale loop and not in the change loop keeps that sequence, and the pixel increments go to `s.picture`, the same buffer `Draw` passes on.

No new case is needed, since the scaler itself is untouched and the existing assertions are what must survive. The whole drawing still has to match every pixel and return exactly the place, and each partial drawing still has to match its runs and return their bounds. The comment above `Holds` speaks of the reference, which is what `Expected` supplied, so I reword it to say directly that a covered pixel has the colour of the picture pixel under it.

@@ -91,12 +91,22 @@
   return picture;
 }
 
-// What the drawable should hold at (x, y) of the picture's place: the picture pixel under it.
-uint32_t Expected(const std::vector<uint8_t>& picture, const std::vector<uint32_t>& colours, const Rect& r, int x,
-                  int y) {
-  const int column = x * pc::kScreenWidth / r.w, row = y * pc::kScreenHeight / r.h;
-  return colours[picture[static_cast<size_t>(pc::kScreenWidth * row + column)]];
-}
+// A picture with its colours, and a scaler laid out for a drawable of its own: the picture's place
+// there is pictureW x pictureH.
+struct TestScaling {
+  TestScaling(int pictureW, int pictureH) : drawable(pictureW, pictureH) { scaler.Layout(drawable.place); }
+
+  // Scales the picture as it stands into the drawable; the rectangle the scaler says it wrote.
+  Rect Draw(int firstRow, int lastRow, bool whole) {
+    return scaler.ScaleRows(picture.data(), colours.data(), drawable.Memory(), firstRow, lastRow, whole);
+  }
+  Rect DrawWhole() { return Draw(0, pc::kScreenHeight - 1, true); }
+
+  std::vector<uint8_t> picture = Picture();
+  std::vector<uint32_t> colours = Colours();
+  TestDrawable drawable;
+  RowScaler scaler;
+};
 
 // The runs of picture columns drawn again in each picture row.
 struct RowRuns {
@@ -104,12 +114,11 @@
   std::vector<ColumnRun> runs;
 };
 
-// Every pixel of the drawable: the reference where the picture's place shows one of `drawn`'s
-// runs, untouched elsewhere. The first wrong one, if any; `bounds` the drawable rectangle of the
-// runs (empty at the place's corner when none).
-::testing::AssertionResult Holds(const TestDrawable& d, const std::vector<uint8_t>& picture,
-                                 const std::vector<uint32_t>& colours, const std::vector<RowRuns>& drawn,
-                                 Rect* bounds) {
+// Every pixel of the drawable: the colour of the picture pixel under it where the picture's place
+// shows one of `drawn`'s runs, untouched elsewhere. The first wrong one, if any; `bounds` the
+// drawable rectangle of the runs (empty at the place's corner when none).
+::testing::AssertionResult Holds(const TestScaling& s, const std::vector<RowRuns>& drawn, Rect* bounds) {
+  const TestDrawable& d = s.drawable;
   const Rect& r = d.place;
   std::vector<std::vector<ColumnRun>> runsOfRow(pc::kScreenHeight);
   for (const RowRuns& rr : drawn) runsOfRow[static_cast<size_t>(rr.row)] = rr.runs;
@@ -117,21 +126,20 @@
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       const int px = x - r.x, py = y - r.y;
-      bool in = false;
+      uint32_t want = kUntouched;
       if (px >= 0 && py >= 0 && px < r.w && py < r.h) {
         const int column = px * pc::kScreenWidth / r.w, row = py * pc::kScreenHeight / r.h;
-        for (const ColumnRun& run : runsOfRow[static_cast<size_t>(row)]) {
-          in = in || (column >= run.begin && column < run.end);
+        const std::vector<ColumnRun>& runs = runsOfRow[static_cast<size_t>(row)];
+        if (std::any_of(runs.begin(), runs.end(),
+                        [column](const ColumnRun& run) { return column >= run.begin && column < run.end; })) {
+          want = s.colours[s.picture[static_cast<size_t>(pc::kScreenWidth * row + column)]];
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
         }
       }
-      const uint32_t want = in ? Expected(picture, colours, r, px, py) : kUntouched;
       if (d.At(x, y) != want) {
         return ::testing::AssertionFailure()
                << "drawable (" << x << ", " << y << ") holds " << std::hex << d.At(x, y) << ", not " << want;
-      }
-      if (in) {
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
     }
   }
@@ -157,17 +165,13 @@
 }();
 
 TEST(RowScaler, AWholeDrawingFillsThePlaceAndNothingElse) {
-  const std::vector<uint8_t> picture = Picture();
-  const std::vector<uint32_t> colours = Colours();
   for (const ScaleCase& c : kScales) {
     SCOPED_TRACE(c.what);
-    TestDrawable d(c.w, c.h);
-    RowScaler scaler;
-    scaler.Layout(d.place);
-    const Rect written = scaler.ScaleRows(picture.data(), colours.data(), d.Memory(), 0, pc::kScreenHeight - 1, true);
+    TestScaling s(c.w, c.h);
+    const Rect written = s.DrawWhole();
     Rect bounds;
-    EXPECT_TRUE(Holds(d, picture, colours, kWholePicture, &bounds));
-    EXPECT_EQ(written, d.place);
+    EXPECT_TRUE(Holds(s, kWholePicture, &bounds));
+    EXPECT_EQ(written, s.drawable.place);
   }
 }
 
@@ -187,22 +191,17 @@
       {"two runs in one row", {{0, 10}, {40, 10}}, 10, 10, {{10, {{0, 8}, {40, 48}}}}},
       {"a row outside the rows given stays", {{5, 120}, {5, 121}}, 121, 121, {{121, {{0, 8}}}}},
   };
-  const std::vector<uint32_t> colours = Colours();
   for (const ScaleCase& c : kScales) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> picture = Picture();
-    TestDrawable d(c.w, c.h);
-    RowScaler scaler;
-    scaler.Layout(d.place);
-    scaler.ScaleRows(picture.data(), colours.data(), d.Memory(), 0, pc::kScreenHeight - 1, true);
+    TestScaling s(c.w, c.h);
+    s.DrawWhole();
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
-      d.Clear();
-      for (const auto& [x, y] : change.pixels) ++picture[static_cast<size_t>(pc::kScreenWidth * y + x)];
-      const Rect written =
-          scaler.ScaleRows(picture.data(), colours.data(), d.Memory(), change.firstRow, change.lastRow, false);
+      s.drawable.Clear();
+      for (const auto& [x, y] : change.pixels) ++s.picture[static_cast<size_t>(pc::kScreenWidth * y + x)];
+      const Rect written = s.Draw(change.firstRow, change.lastRow, false);
       Rect bounds;
-      EXPECT_TRUE(Holds(d, picture, colours, change.drawn, &bounds));
+      EXPECT_TRUE(Holds(s, change.drawn, &bounds));
       EXPECT_EQ(written, bounds) << written.x << ", " << written.y << ", " << written.w << " x " << written.h;
     }
   }
